The `ResultCodes` test spells out the steps from a fresh wizard to the results page twice, once in its loop over pages and again before the "End" check. Have the test state that walk once, so the two cannot drift apart, and keep every existing check.

`ResultCodes` needs a wizard standing on a known page in two situations. The nested loop opens one, clicks Next once for page 1 and twice for page 2, and for page 3 also runs the scan to its results. It then asserts that `Page()` equals `page`. After the loop, the "End" check repeats the page 3 walk by hand: `Open()`, two `Next()` calls and `ASSERT_TRUE(RunUntilResults())`. If the page flow changes, both sequences have to be corrected, and only the first confirms the page index against a number.

I put the walk in a local lambda that takes the target page, and both situations use it. The fixture's `StartScan` looks like a candidate, but it always goes on to the detecting page, so it cannot stop on pages 0 and 1. It also chooses a port and a family explicitly, whereas this test relies on the preselected ones. A new fixture method would reach beyond this test for a need that only this test has, because it alone stops on each page in turn.

The main trap is that a fatal gtest assertion inside a lambda returns from the lambda only. Without more care, a scan that never reaches its results would let the test carry on and click buttons on the wrong page. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. The lambda returns void, which those assertions require.

The steps stay the same for each input. With `page` equal to 2, both forms open a wizard, click Next twice and do not wait for results. With `page` equal to 3, both also call `RunUntilResults()`. The "End" check passes `ui::apResults`, the index that `RunUntilResults()` waits for and that the loop already equates with 3. It therefore takes the same path as today and gains the page assertion at the end. No separate test is needed, since `ResultCodes` itself exercises all four targets.

@@ -170,20 +170,23 @@
 // "End" returns 5; "Cancel", Esc and closing return 2, from every page.
 TEST_F(WizardTest, ResultCodes) {
   fake_.AddSerialPort("ttyUSB0");
+  // Steps a new wizard to a page. The second Next starts a scan on the only port with the
+  // preselected family; page 3 needs that scan to run to its results with no device on the line.
+  const auto openAt = [&](int page) {
+    Open();
+    if (page >= 1) Next();
+    if (page >= 2) Next();
+    if (page >= 3) {
+      ASSERT_TRUE(RunUntilResults());
+    }
+    ASSERT_EQ(Page(), page);
+  };
   // Three ways of leaving on four pages makes twelve wizards. Each Open() replaces the last one,
   // which destroys it.
   enum How { kCancel, kEsc, kClose };
   for (How how : {kCancel, kEsc, kClose}) {
     for (int page : {0, 1, 2, 3}) {
-      Open();
-      if (page >= 1) Next();
-      // The second Next starts a scan on the only port with the preselected family. Reaching page
-      // 3 needs that scan to run to its results with no device on the line.
-      if (page >= 2) Next();
-      if (page >= 3) {
-        ASSERT_TRUE(RunUntilResults());
-      }
-      ASSERT_EQ(Page(), page);
+      ASSERT_NO_FATAL_FAILURE(openAt(page));
       switch (how) {
         case kCancel:
           W<QPushButton>("bCancel")->click();
@@ -207,10 +210,7 @@
       EXPECT_EQ(fake_.PendingCount(), 0u) << "nothing of the port is left " << how << " " << page;
     }
   }
-  Open();
-  Next();
-  Next();
-  ASSERT_TRUE(RunUntilResults());
+  ASSERT_NO_FATAL_FAILURE(openAt(ui::apResults));
   EXPECT_EQ(W<QPushButton>("bNext")->text(), "End");
   // On the results page the Next button reads "End", and clicking it closes the dialog with
   // kAutoDetectEnd.
